The figure gallery test draws twelve runner figures over a ground plane, but it only checks that a non-empty PNG is written. If a figure is missing from the picture, or the whole group is, the test still passes, because the ground and the sky fill the file anyway. The test should fail when any of the twelve figures leaves no substantial mark where it is meant to stand, and it should say which column and row is affected. The PNG must still be written and checked as it is today, and the picture must show the same scene.

The test reads the finished frame into `pixels`, and then only asks `WritePng` to succeed and the file to be larger than zero bytes. Neither condition depends on the figures. The ground goes into the same `DrawList`, and the renderer clears the frame to the haze colour and draws a sky, so a picture without a single runner is still a valid PNG of non-zero size.

Take a run in which the figure in column 0 of the front row contributes no parts. Under the present lines `WritePng` returns true, `file_size` is above zero and the test passes. With the new check, the screen area of that figure holds the same pixels with and without the figures, so its share of changed pixels is 0. That is not above 0.05, and the failure message names column 0, row 0.

To know what a figure adds, I need a picture of the same scene without it. I draw the ground alone first and read that frame back as `backdrop`, then add the figures to the same list and draw again. Both draws use the same camera, the same viewport and 0.0f seconds, so the sky should come out the same in both. The alternative is to look for expected colours, but lighting and fog change those, and the test would then copy palette values that belong to the figure code. Comparing two frames needs no knowledge of either.

Comparing the two frames as a whole would be too weak, because eleven visible figures would hide the loss of the twelfth. I therefore keep the `place` matrix of each figure and project its feet and the top of its head to the screen. A figure stands with its feet at its origin and is about 1.7 units tall, so those two points bound it vertically. The rotation in `place` is only about the vertical axis, so it does not tilt that line. The rectangle reaches a quarter of the projected height to either side, which makes it about 0.85 units wide. Columns are 1.6 units apart, so neighbouring rectangles do not overlap.

At the default window size of 1280 by 720, a front figure's rectangle is roughly 185 pixels high and 92 wide, and a back figure's is about 96 by 48. All of them lie well inside the frame: the outermost front column, at x = -4, lands at about 70 percent of the way from the centre to the left edge. The back row is raised by 2.4 units, so it appears above the front row instead of behind it. `glm::project` measures y from the bottom, while `FramePixels` stores its rows from top to bottom, so the helper has to flip y before it reads pixels.

The limit of one twentieth is deliberately low. A rolling figure is probably much shorter than a standing one, and a figure seen from the side is narrow, so demanding half of the rectangle would tie the test to the shape of each pose. Requiring just one changed pixel would go too far the other way, since a stray hand would satisfy it. Five percent still asks for a couple of hundred pixels in the smaller back rectangles.

The ground now enters the list before the figures instead of after them. The renderer groups opaque meshes by name into instanced draws, and depth testing presumably decides what covers what, so the position in the list should not matter to the picture. The PNG is still made from the second frame, the one with the figures, and both existing file checks stay.

The comment at the top has to change as well, because it says that one frame is drawn and that only the file is checked. A wrong pose or colour still passes, since any substantial mark in the rectangle counts, and the comment keeps saying so. I use `EXPECT_GT` for the figures, so one run reports every missing figure and still goes on to the PNG checks.

@@ -1,8 +1,8 @@
 /*
- * Draws twelve runner figures and a ground plane in one frame of a real window, then saves the
- * frame as a PNG in a temporary directory. The window opens before the renderer starts, because
- * OpenGL needs a current context. Only a written, non-empty file is checked, so a wrong pose or
- * color does not fail the test.
+ * Draws a ground plane in a real window, first alone and then with twelve runner figures, and saves
+ * the second frame as a PNG in a temporary directory. The window opens before the renderer starts,
+ * because OpenGL needs a current context. Each figure must change the picture where it stands, and
+ * the file must be written and not empty; a wrong pose or color does not fail the test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,31 @@
 #include "tests/Support/GalleryCamera.h"
 #include "tests/Support/TemporaryDirectory.h"
 
+namespace {
+
+// How much of the screen rectangle around a figure differs between two frames, from 0 to 1. The
+// rectangle runs from the feet to the head of a standing figure and is half as wide as it is high.
+float ChangedShare(const FramePixels& before, const FramePixels& after, const Matrix4& modelView,
+                   const Matrix4& projection) {
+    const Vector4 viewport(0, 0, after.width, after.height);
+    const Vector3 feet = glm::project(Vectors::zero, modelView, projection, viewport);
+    const Vector3 head = glm::project(Vectors::up * 1.7f, modelView, projection, viewport);
+    const float middle = (feet.x + head.x) / 2.0f;
+    const float reach = (head.y - feet.y) / 4.0f;
+    int changed = 0;
+    int total = 0;
+    // Projected heights count from the bottom, the rows of a frame from the top.
+    for (int y = after.height - static_cast<int>(head.y); y < after.height - static_cast<int>(feet.y); ++y) {
+        for (int x = static_cast<int>(middle - reach); x < static_cast<int>(middle + reach); ++x) {
+            ++total;
+            if (before.At(x, y) != after.At(x, y)) ++changed;
+        }
+    }
+    return total == 0 ? 0.0f : static_cast<float>(changed) / static_cast<float>(total);
+}
+
+}  // namespace
+
 TEST(FigureGallery, DrawsEveryCharacterAndPose) {
     std::string error;
     auto window = GlWindow::Open(WindowOptions{}, error);
@@ -22,6 +47,16 @@
     WorldRenderer renderer;
     ASSERT_TRUE(renderer.Init(error)) << error;
     DrawList list = GalleryDrawList(Vector3(0.0f, 2.2f, -5.5f), Vector3(0, -0.12f, 1));
+    DrawItem ground;
+    ground.mesh = "Plane";
+    ground.model = glm::scale(Matrix4(1.0f), Vector3(40, 1, 80));
+    ground.color = Vector4(0.55f, 0.55f, 0.6f, 1.0f);
+    list.Add(ground);
+    // The scene without figures, to tell afterwards what each of them adds.
+    RenderStats stats;
+    renderer.Draw(list, window->DrawableSize(), 0.0f, stats, nullptr);
+    const FramePixels backdrop = ReadFramePixels(window->DrawableSize());
+    std::vector<Matrix4> places;
     std::vector<FigurePart> parts;
     const FigurePoseKind kinds[] = {FigurePoseKind::Run,  FigurePoseKind::Jump, FigurePoseKind::Fall,
                                     FigurePoseKind::Roll, FigurePoseKind::Ride, FigurePoseKind::Walk};
@@ -44,6 +79,7 @@
                 glm::translate(Matrix4(1.0f), Vector3(-4.0f + 1.6f * static_cast<float>(i), row == 0 ? 0.0f : 2.4f,
                                                       row == 0 ? 0.0f : 6.0f)) *
                 glm::mat4_cast(EulerDegrees(0, row == 0 ? 200.0f : 270.0f, 0));
+            places.push_back(place);
             for (const FigurePart& part : parts) {
                 list.Add({part.mesh,
                           place * part.local,
@@ -52,14 +88,14 @@
             }
         }
     }
-    DrawItem ground;
-    ground.mesh = "Plane";
-    ground.model = glm::scale(Matrix4(1.0f), Vector3(40, 1, 80));
-    ground.color = Vector4(0.55f, 0.55f, 0.6f, 1.0f);
-    list.Add(ground);
-    RenderStats stats;
     renderer.Draw(list, window->DrawableSize(), 0.0f, stats, nullptr);
     const FramePixels pixels = ReadFramePixels(window->DrawableSize());
+    // The places go column by column, front row first. The limit is low, since a rolling figure
+    // fills much less of its rectangle than a standing one.
+    for (size_t n = 0; n < places.size(); ++n) {
+        EXPECT_GT(ChangedShare(backdrop, pixels, list.camera.view * places[n], list.camera.projection), 0.05f)
+            << "no figure in column " << n / 2 << ", row " << n % 2;
+    }
     const TemporaryDirectory dir("lanedash-figures");
     const std::filesystem::path png = dir / "figures.png";
     ASSERT_TRUE(WritePng(pixels, png.string(), error)) << error;
